When an image fails to read or write its file, or refuses a pixel copy, the caller gets only `false`. An empty name, an empty "Url", an image without pixels and a start outside the picture all look the same, and some callers ignore the result. Please have `ReadFile`, `WriteFile` and the copies that involve an image say on standard error which operation failed, on which image, and what is known about the cause. A copy that asks for an empty block should stay quiet. Return values and pixel handling must stay as they are.

The file and copy failures in this class are all reported through a bare `bool`. `ReadFile` returns `!name.IsEmpty() && ReadTiffIntoImage(this, name)`, so an empty name and a failed TIFF read give the same `false`. `WriteFile` joins two different conditions in one `if`, an empty name and a null `GetReadPixels()`, and then returns whatever `WriteImageAsTiff` gives. That makes three causes behind one result, and nothing on the way out says which one applied.

The copy functions have the same problem in a worse form. `CopyImageToImage`, `CopyImageToRegion` and `CopyRegionToImage` pass on the result of `CopyRegionToRegion`, which is documented to return `false` for a negative coordinate, a start outside either region, or a region without pixels. With two regions involved, the caller cannot tell which side was at fault. The TIFF reader calls `CopyRegionToImage` once per row and ignores the result, so a refused copy there leaves no trace at all.

The TIFF functions already send their reasons to libtiff's error handler. The gap is therefore widest where the code gives up before libtiff is involved: the missing name, the missing pixels and the refused copy. I still want a line when the TIFF call itself fails, because a libtiff message probably does not know which image object was being read or written. My line gives the object's name next to the file name and leaves the detailed reason to libtiff.

The next question is where the text should go. `KRudObject` offers `EmitMessage`, but that takes a `KRudMessage` and destroys it when the manager has no emitter, so the diagnostic would vanish in exactly the simple programs that need it. It would also need a message class for these failures, which is more than this change calls for. Standard error needs only `<cstdio>` and works without any setup. The cost is that a host application cannot redirect these lines through the SDK, and I accept that for now.

For the file functions I use a small helper, `ReportFileFailure`, that prints one line and returns `false`, so each failing path can stay a single `return` statement. The empty name needs one more distinction. A null `fileName` falls back to the "Url" property, while a name that is given but empty does not. Someone who passes "" and has a good "Url" will wonder why it was not used, so `EmptyNameReason` words the two cases differently.

In `WriteFile` I split the combined condition into two checks and keep their order: the name first, then the pixels. `GetReadPixels()` is still called only when there is a name, and `ReleaseReadPixels()` still follows only when the pointer is not null. The existing comment about asking for the pixels early stays true, so it moves down to sit directly above the check it describes.

For the copies I do not want to test the arguments in advance. `CopyRegionToRegion` owns the decision, and a second set of checks in front of it could refuse something it accepts. `CopyOrReport` therefore makes the call first, returns at once on success, and looks at the arguments only after a refusal. It then describes both sides instead of picking one culprit, because both images may lack pixels, or one side may lack them while the other has a bad start. If neither side shows a fault, the line says so and still carries sizes, encodings and coordinates.

Timing matters in one respect. The report looks at `mPixels`, so it has to run while the pixels are still held. Since the helper wraps the copy itself, the report comes before `ReleaseWritePixels()` and `ReleaseReadPixels()`, and both release calls still run whatever the result is. Each side is passed as a `CopySide`, which only refers to its region, and the regions are locals or parameters that outlive the call.

An empty block needs care. Cloning an image also copies its pixels, and a fresh image starts with width 0 and height 0, so cloning one probably reaches `CopyImageToImage` with a block of 0 by 0. If that is refused, nothing has been lost, so the helper prints nothing when `width` or `height` is 0 or less. An image with a real size but no pixels does produce a line when it is copied, and I think that is right, since the result has no picture.

Take a base `KRudImage` named "p", set to 200 by 50 and without pixel storage. Today `WriteFile("none.tif")` returns `false` and prints nothing. With the new code it still returns `false`, and standard error gets "KRudImage::WriteFile: image 'p', file 'none.tif': the image has no pixels". If the same image has an empty "Url" and `WriteFile(nullptr)` is called, the reason becomes "no file name was given and Url is empty", and the pixels are not requested.

For a copy, take a 3 by 2 image "q" with pixels, in 8-bit BGRA, and call `CopyImageToRegion` for a 1 by 1 block at `sx` 5 and `sy` 0, going to (0, 0) of a valid region. The start is outside the source, so the result is `false` both before and after. The new line names `CopyImageToRegion` and the 1x1 block, gives the source as 'q' 3x2 with format 0/3 from (5, 0), and says "start outside". The destination appears as '<region>' with "no fault found". With `sx` 2 the start is inside, the copy goes through, and nothing is printed.

Tests should pin down that the return values are unchanged for these cases, and then capture standard error. I would check the two wordings for an empty name, the line for an image without pixels, a copy that is at fault on one side only, and silence for a successful copy and for an empty block. Matching on the operation, the image name and the reason is enough, so the exact layout can change later. One risk remains: a caller that repeats a refused copy for every row gets one line per row. That is noisy, but it is a true account of what happens.

@@ -8,6 +8,8 @@
  */
 #include "rudfilesdk/krudplugins/images/krudimage.h"
 
+#include <cstdio>
+
 #include "rudfilesdk/krudplugins/common/internal/krudclonetemplate.h"
 #include "rudfilesdk/krudplugins/images/krudtiff.h"
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
@@ -24,6 +26,64 @@
     // in the property. The count is given by hand and must not exceed the array's length.
     for (int index = 0; index < count; ++index)
         property.AddEnumValue(words[index]);
+}
+
+// Why there is no file name: an empty name that was given does not fall back to the Url property.
+const char* EmptyNameReason(const char* fileName)
+{
+    return fileName ? "the given file name is empty" : "no file name was given and Url is empty";
+}
+
+// Writes one line about a failed file operation to stderr. Always false, for the caller to return.
+bool ReportFileFailure(const char* operation, const KRudImage& image, const KString& name,
+                       const char* reason)
+{
+    std::fprintf(stderr, "KRudImage::%s: image '%s', file '%s': %s\n", operation, image.GetName(),
+                 name.Buffer(), reason);
+    return false;
+}
+
+// One side of a copy: what it is called in a report, its pixels, and where the block starts.
+struct CopySide {
+    const char* mLabel;
+    const KRudImageRegion& mRegion;
+    int mX;
+    int mY;
+};
+
+const char* DescribeFault(const CopySide& side)
+{
+    if (!side.mRegion.mPixels)
+        return "no pixels";
+    if (side.mX < 0 || side.mY < 0 || side.mX >= side.mRegion.mWidth ||
+        side.mY >= side.mRegion.mHeight)
+        return "start outside";
+    return "no fault found";
+}
+
+// CopyRegionToRegion, with a line on stderr when it refuses. It alone decides; the sides are
+// examined only afterwards, so the pixels must not be released before this returns.
+bool CopyOrReport(const char* operation, const CopySide& to, const CopySide& from, int width,
+                  int height)
+{
+    if (KRudImage::CopyRegionToRegion(to.mRegion, to.mX, to.mY, from.mRegion, from.mX, from.mY,
+                                      width, height))
+        return true;
+    // An empty block, such as that of an image still without a size, loses nothing.
+    if (width <= 0 || height <= 0)
+        return false;
+    const KRudImageRegion& source = from.mRegion;
+    const KRudImageRegion& target = to.mRegion;
+    std::fprintf(stderr,
+                 "KRudImage::%s: %dx%d block not copied; "
+                 "source '%s' %dx%d format %d/%d from (%d, %d): %s; "
+                 "destination '%s' %dx%d format %d/%d to (%d, %d): %s\n",
+                 operation, width, height, from.mLabel, source.mWidth, source.mHeight,
+                 source.mFormat.mComponentEncoding, source.mFormat.mPixelEncoding, from.mX, from.mY,
+                 DescribeFault(from), to.mLabel, target.mWidth, target.mHeight,
+                 target.mFormat.mComponentEncoding, target.mFormat.mPixelEncoding, to.mX, to.mY,
+                 DescribeFault(to));
+    return false;
 }
 
 }  // namespace
@@ -78,19 +138,26 @@
 bool KRudImage::ReadFile(const char* fileName)
 {
     const KString name = fileName ? KString(fileName) : mUrl.Get();
-    return !name.IsEmpty() && ReadTiffIntoImage(this, name);
+    if (name.IsEmpty())
+        return ReportFileFailure("ReadFile", *this, name, EmptyNameReason(fileName));
+    // The TIFF functions give their own reason to libtiff's error handler; this adds the image.
+    return ReadTiffIntoImage(this, name) ||
+           ReportFileFailure("ReadFile", *this, name, "the TIFF file could not be read");
 }
 
 bool KRudImage::WriteFile(const char* fileName)
 {
     const KString name = fileName ? KString(fileName) : mUrl.Get();
+    if (name.IsEmpty())
+        return ReportFileFailure("WriteFile", *this, name, EmptyNameReason(fileName));
     // The pixels are requested only to learn whether there are any, so an image without them fails
     // before the TIFF writer is called. They are released again at once, because the writer
     // receives the image and not this pointer.
-    if (name.IsEmpty() || !GetReadPixels())
-        return false;
+    if (!GetReadPixels())
+        return ReportFileFailure("WriteFile", *this, name, "the image has no pixels");
     ReleaseReadPixels();
-    return WriteImageAsTiff(name, this, eTIFF_LZW, 50);
+    return WriteImageAsTiff(name, this, eTIFF_LZW, 50) ||
+           ReportFileFailure("WriteFile", *this, name, "the TIFF file could not be written");
 }
 
 uint8_t* KRudImage::GetReadPixels()
@@ -122,7 +189,8 @@
     const KRudImageRegion to = destination.DescribePixels(destination.GetWritePixels());
     // The result is held in a local so that both images are released whether or not the copy
     // worked.
-    const bool copied = CopyRegionToRegion(to, dx, dy, from, sx, sy, width, height);
+    const bool copied = CopyOrReport("CopyImageToImage", {destination.GetName(), to, dx, dy},
+                                     {source.GetName(), from, sx, sy}, width, height);
     destination.ReleaseWritePixels();
     source.ReleaseReadPixels();
     return copied;
@@ -132,7 +200,8 @@
                                   KRudImage& source, int sx, int sy, int width, int height)
 {
     const KRudImageRegion from = source.DescribePixels(source.GetReadPixels());
-    const bool copied = CopyRegionToRegion(destination, dx, dy, from, sx, sy, width, height);
+    const bool copied = CopyOrReport("CopyImageToRegion", {"<region>", destination, dx, dy},
+                                     {source.GetName(), from, sx, sy}, width, height);
     source.ReleaseReadPixels();
     return copied;
 }
@@ -142,7 +211,8 @@
                                   int height)
 {
     const KRudImageRegion to = destination.DescribePixels(destination.GetWritePixels());
-    const bool copied = CopyRegionToRegion(to, dx, dy, source, sx, sy, width, height);
+    const bool copied = CopyOrReport("CopyRegionToImage", {destination.GetName(), to, dx, dy},
+                                     {"<region>", source, sx, sy}, width, height);
     destination.ReleaseWritePixels();
     return copied;
 }
